In `make_sample_store`, `store_plan` reports its result through two channels: an empty string means success, and the length written comes back through a reference parameter that the caller must declare first. Its failure branch is also hard to follow, because whether the partial file is removed depends on which cases of a `switch` return early. Make the result a single value that is either the length or the reason, and state the removal rule in one explicit place. Messages, exit codes and the steps after which the partial file is removed must stay as they are.

`store_plan` returns a `std::string` and also fills a `uint64_t&`. The success path is `return {}`, so the caller has to know that an empty string means the store was written. `main` declares `length` as zero, passes it in, tests `failure.empty()`, and then prints `length`. Nothing in the signature says that `length` is meaningful only when the returned string is empty. I see no path that produces an empty reason today, so this is an awkward contract and not a wrong result.

The second problem is the failure branch. A `switch` returns for `create`, `sync`, `write` and `commit`, and `default: break` lets the other steps fall through to `remove_partial_file`. The rule about the file on disk is therefore a side effect of control flow: a step keeps the partial file only because its message is built above the removal. The operation's own error is also returned in two places, once inside the `switch` for `write` and once below it.

For the result I use `std::expected<uint64_t, std::string>`. The write step in the same function already returns a `std::expected` with a string error, so the convention is at hand. `store_plan` still needs a local `length`, because `read_back` receives only the reopened file and has to compare its size with what was written. The proven output of `write_prove_commit` carries the length too, but it exists only once everything has succeeded, which is too late for that check. The variable therefore moves inside the function, and the success path returns it.

For the removal I test the step once, before any message is built: a step after `sync` and before `commit` removes the file. `OutputStep` lists its steps in the order of the procedure, `create, write, sync, reopen, hash, inspect, verify, rehash, settle, commit`, so the range covers exactly the six steps that reach `default` today. The four outside the range must stay outside it. A failed `create` may mean that the partial name belongs to an earlier run, a failed `write` or `sync` has already been cleaned up by the procedure, and after a failed `commit` the data is kept for the user. Naming the six steps one by one would also work, but it would hide the simple idea that a complete file failed its proof.

With the removal settled, the wording can follow the cause. `own_error()` comes first and serves `write` as well as the later checks, so the separate `write` case disappears. The inspection report comes next. What remains is treated as an I/O error, and only there does the step matter: `create` and `sync` go through `io_error_to_writer_error`, `commit` through `NdbWriteError::io`, and anything else gets the "cannot reopen" text. The present code dereferences `io_error()` in its last return in the same way. A reading error from the hash steps would not fit there, but hashing is probably switched off for this tool, so I leave that assumption alone.

Take a run where `shown` is `out/a.pst` and reopening fails. Today the step falls through `default`, the partial file is removed, both pointer tests fail, and the result is `out/a.pst: cannot reopen the written file: ` plus the error text. With the new lines `reopen` lies inside the range, so the file is removed, and the `default` case builds the same text, now wrapped in `std::unexpected`. If the commit fails instead, both forms leave the partial file and return the `NdbWriteError::io` text.

On success with 500000 bytes written, `store_plan` returns an empty string today and `main` reads 500000 from its own variable. Afterwards `store_plan` returns 500000 and `main` prints `*length`, so the output line is identical. On failure `main` passes `length.error()` to `fail`, which receives the same string as before.

A test should pin down behaviour and not the signature. A successful run should print the file's real size, and a refused `create` should leave an existing partial file untouched. Where a failure can be provoked, an unproven file should be gone while a failed commit leaves its data under the `.partial` name. The source also needs `<expected>`, which it already uses without including, and `<system_error>` for the `std::error_code` reference.

@@ -8,8 +8,10 @@
 // or is killed leaves nothing under PATH.
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvane/pst-format/le/display_escape.hpp"
@@ -37,8 +39,11 @@
 // Writes the store into the partial file as it is built, syncs, reads back
 // and inspects it, then commits it; on a failure before the commit the
 // partial file is removed (it holds nothing proven), and the reason given.
-// Nothing but the partial file holds the whole store.
-std::string store_plan(const OutputLocation& at, const std::string& shown, const StorePlan& plan, uint64_t& length) {
+// The result is the length written, or that reason. Nothing but the partial
+// file holds the whole store.
+std::expected<uint64_t, std::string> store_plan(const OutputLocation& at, const std::string& shown,
+                                                const StorePlan& plan) {
+    uint64_t length = 0;  // set by the write step, compared by read_back
     const auto write = [&](OutputFile file) -> std::expected<PartialWritten, std::string> {
         auto written = write_store_file(plan, std::move(file), default_pool_workers());
         if (!written) return std::unexpected(written.error().to_string());
@@ -56,26 +61,27 @@
     proof.inspected_as = shown;
     auto stored = write_prove_commit<std::string>(at.directory, at.name, proof, write, read_back,
                                                   NoOutputCheck<std::string>{});
-    if (stored) return {};
-    OutputFailure<std::string> failure = std::move(stored).error();
+    if (stored) return length;
+    const OutputFailure<std::string>& failure = stored.error();
+    // A complete file that fell short of its proof is removed; after a failed
+    // commit the data stays under the .partial name for the user to look at.
+    if (failure.step > OutputStep::sync && failure.step < OutputStep::commit) {
+        remove_partial_file(at.directory, at.name);
+    }
+    if (const std::string* own = failure.own_error()) return std::unexpected(*own);
+    if (const InspectReport* report = failure.inspection()) {
+        return std::unexpected(shown + ": the written file does not pass inspection: " +
+                               (!report->errors.empty()     ? report->errors.front().message
+                                : !report->warnings.empty() ? report->warnings.front().message
+                                                            : std::string("unknown")));
+    }
+    const std::error_code& error = *failure.io_error();
     switch (failure.step) {
         case OutputStep::create:
-        case OutputStep::sync: return io_error_to_writer_error(shown, *failure.io_error()).to_string();
-        case OutputStep::write: return *failure.own_error();
-        case OutputStep::commit:
-            // The data stays under the .partial name for the user to look at.
-            return NdbWriteError::io(shown, display_io_error(*failure.io_error())).to_string();
-        default: break;
+        case OutputStep::sync: return std::unexpected(io_error_to_writer_error(shown, error).to_string());
+        case OutputStep::commit: return std::unexpected(NdbWriteError::io(shown, display_io_error(error)).to_string());
+        default: return std::unexpected(shown + ": cannot reopen the written file: " + display_io_error(error));
     }
-    remove_partial_file(at.directory, at.name);
-    if (const std::string* own = failure.own_error()) return *own;
-    if (const InspectReport* report = failure.inspection()) {
-        return shown + ": the written file does not pass inspection: " +
-               (!report->errors.empty()     ? report->errors.front().message
-                : !report->warnings.empty() ? report->warnings.front().message
-                                            : std::string("unknown"));
-    }
-    return shown + ": cannot reopen the written file: " + display_io_error(*failure.io_error());
 }
 
 }  // namespace
@@ -93,9 +99,9 @@
             return fail(shown + " already exists (or " + shown + ".partial does); nothing was written");
         }
         const StorePlan plan = kelvane::testing::sample_plan();
-        uint64_t length = 0;
-        if (const std::string failure = store_plan(at, shown, plan, length); !failure.empty()) return fail(failure);
-        std::printf("wrote %s (%llu bytes)\n", escape_display_text(shown).c_str(), static_cast<unsigned long long>(length));
+        const std::expected<uint64_t, std::string> length = store_plan(at, shown, plan);
+        if (!length) return fail(length.error());
+        std::printf("wrote %s (%llu bytes)\n", escape_display_text(shown).c_str(), static_cast<unsigned long long>(*length));
         return 0;
     } catch (const std::exception& e) {
         return fail(std::string("internal fault: ") + e.what());
